The Horse Reviews tests do not show all fifteen gates, and the longest walk back is a single step. The fixture also gives a gate the same odds in all three races, so odds taken from the wrong race would go unnoticed. Cover all five gates of each race in one visit and the full way back from gate 5 to gate 1, with odds that tell the races apart.

The fixture fills RaceDay.Gates with a horse index of 5 * (r - 1) + gate, a jockey index of 10 * (r - 1) + gate and odds of gate + 1. The first two depend on the race, but the odds do not. If HorseReviews took the odds of gate 3 from race 1 while showing race 2, the value would still be 4 and the byte comparison would pass. The paging expectation just before EveryPhrase has a related gap: it goes from gate 1 to gate 2 of race 2 and back to gate 1, so the middle gates and the last one are not reached backwards there.

I make the odds gate + r. Gate 3 then has 4 in race 1, 5 in race 2 and 6 in race 3, so a mix-up between races changes the bytes. Race 1 keeps its present values, because gate + r equals gate + 1 when r is 1. That matters for any expectation that spells out the odds of race 1, such as 2:1 for its first gate. The largest value is 8, for gate 5 of race 3, so the odds stay single digits. Page reads its values from the same table, so expectations built with it should follow the new odds without further work.

Writing nine or fifteen pages by hand, in the style of the expectation above EveryPhrase, would bury the order being tested. I prefer a small fixture helper that takes the race and the gates as a string of digits, and puts Clear(5) between two pages. Race already begins with Clear(5), so the helper adds none before the first page. It adds none after the last page either, because Next on gate 5 and Previous on gate 1 return to the race choice without clearing. The caller of the helper appends Choice() itself.

The forward test types 1nnnnn2nnnnn3nnnnnq in one Run. Four of the five n keys move through the gates, and the fifth leaves gate 5 for the race choice, where the next digit opens the next race. Staying in one visit also pins down that each race starts again at gate 1, whatever gate the previous race ended on. Run expects the keys to end with a quit at the race choice, and the final q does that.

The backward test types 2nnnn4P4ppq. The gates appear in the order 1, 2, 3, 4, 5, 4, 3, 2, 1, then the last p leaves gate 1 and q quits. Mixing 4, P and p exercises the different keys for Previous on gates other than the second. Both tests compare the complete output, so a missing clear, a skipped gate or a repeated page makes them fail. I leave out quitting from the later gates, since that is a separate question from the order of the pages.

@@ -48,7 +48,8 @@
     for (int i = 1; i <= 30; ++i) g.book.Jockeys[i] = {"Jockey" + std::to_string(i), 0};
     for (int r = 1; r <= 3; ++r)
       for (int gate = 1; gate <= 5; ++gate)
-        g.book.RaceDay.Gates[r][gate] = {5 * (r - 1) + gate, 10 * (r - 1) + gate, gate + 1};
+        // The odds of a gate differ between the races too, so a page with another race's odds fails.
+        g.book.RaceDay.Gates[r][gate] = {5 * (r - 1) + gate, 10 * (r - 1) + gate, gate + r};
   }
   // Gate g of race r as the page shows it, from the tables.
   std::string Page(int r, int gate) {
@@ -84,6 +85,16 @@
                     : "a very skillful jockey.";
   }
   std::string Race(int r) { return Clear(5) + Y + At(4, 46) + "Race  " + std::to_string(r); }
+  // Race r opened and its pages shown in the order of `gates`, one digit for each. The rows are
+  // cleared between two pages; Race has cleared them before the first.
+  std::string Pages(int r, const std::string& gates) {
+    std::string s = Race(r);
+    for (size_t i = 0; i < gates.size(); ++i) {
+      if (i > 0) s += Clear(5);
+      s += Page(r, gates[i] - '0');
+    }
+    return s;
+  }
 
   std::string Run(const std::string& keys) {
     // Drops the output of an earlier run, so one test can call Run several times. The keys must
@@ -122,6 +133,25 @@
       Run("2n4P"
           "Q"),
       Choice() + Race(2) + Page(2, 1) + Clear(5) + Page(2, 2) + Clear(5) + Page(2, 1) + Choice());
+}
+
+TEST_F(HorseReviewsTest, EveryGateOfEveryRaceInOneVisit) {
+  // The fifth n leaves gate 5 for the race choice, and the next race starts at gate 1 again.
+  std::string keys;
+  std::string expected = Choice();
+  for (int r = 1; r <= 3; ++r) {
+    keys += std::to_string(r) + "nnnnn";
+    expected += Pages(r, "12345") + Choice();
+  }
+  EXPECT_EQ(Run(keys + "q"), expected);
+}
+
+TEST_F(HorseReviewsTest, BackFromTheLastGateToTheFirst) {
+  // Four keys lead to gate 5 and four back to gate 1; the last p leaves the paging there.
+  EXPECT_EQ(Run("2nnnn4P4p"
+                "p"
+                "q"),
+            Choice() + Pages(2, "123454321") + Choice());
 }
 
 TEST_F(HorseReviewsTest, EveryPhrase) {
